The script beside the fake engine gives a method the same answer on every call. "fail <method>" refuses them all, "code <method> <n>" writes the code each time, and every run reports the same percentages. A test therefore cannot let one page be accepted and the next refused, or refuse a creation once and allow the retry, without rewriting the script while the server runs. I want "fail", "code" and "progress" lines to accept an ending "on <k>" for the k-th call alone, or "from <k>" for that call and all later ones. Lines without such an ending keep their meaning.

The script has three kinds of line, and none of them knows which call it answers. `fails` compares a whole line with "fail " plus the method name, `scripted_code` takes the first line that begins with "code ", the method and a blank, and `progress` takes the first line that begins with "progress ". None of the three receives a call number, so with an unchanged script the second call of a method gets exactly what the first one got.

That is a real limit for a stand-in whose purpose is to provoke situations in the component. The interesting failures come in the middle of a sequence: the first page is accepted and the second refused, or one run succeeds and the next returns an error code. Today a test can only rewrite the script between two calls, which means it has to know when the component is between them. That is awkward, because the component makes the calls at its own pace.

The missing piece is a call count per method, and a way for a line to say which counts it is meant for. I keep the count in a map from method name to number, and `next_call` increments it and returns the new value, so the first call is number 1. The script then names calls the way a person would: "on 2" is the second call alone, and "from 2" is the second and every later one.

I want both words, because one cannot replace the other. With "on" alone, "the first page works and everything after it fails" would need one line for each later call, and the test would have to guess how many there are. With "from" alone, a single failure followed by recovery could not be written for "fail", since no script line cancels a "fail" line.

Another way would be to consume the script, dropping each line once it has been used. The code argues against that: `script_lines` returns the file's lines afresh to each query, so the server would need to remember which lines are spent, and a plain "fail <method>" would stop meaning every call. An ending on the line leaves the existing forms alone and keeps the script readable as a description of the whole test.

The ending is parsed in one place, `take_range`, which all three readers use. It looks at the last word of the text, which must consist of digits, and at the word before it, which must be "on" or "from". If both fit, it cuts them off together with the blank before them and returns the range. Otherwise it leaves the text as it is and returns the default range, which covers every call from 1 up.

Take the line "fail SetPageWideParameters on 2". Under the present code `fails` compares the whole line with "fail SetPageWideParameters", finds them different and returns false for every call, so the line does nothing. Under the new code the ending is cut, the rest matches, and the range runs from 2 to 2. Calls 1 and 3 therefore get false and call 2 gets true, which `answer` turns into `E_FAIL`.

For percentages, take a script with "progress 80 100 on 2" followed by "progress 30". At present the first line wins for every run, and reading stops at the word "on", so each run reports 80 and 100. With the new code, the first run skips that line because its range excludes 1, and reports 30. The second run reports 80 and 100, and the third reports 30 again. The first line that applies to the call wins, so a line for one call belongs above the general one, and the comment at the top should say so.

That example also shows the one change in meaning for text that is accepted today. A "code" or "progress" line that already ends in "on 2" currently applies to every call, since `std::atoi` and the stream both stop at the word. It will now apply to the second call only. That is the requested behaviour, and such an ending has no purpose today, so I don't expect a script to carry one.

Malformed endings need a defined result. "fail SetPageWideParameters on x" is not cut, so it fails the whole-line comparison and stays without effect, as now. "code GenerateOutputFile 5 on x" is not cut either, and it writes 5 on every call, as now. "on 0" names no call, because counting begins at 1, and "from 0" is the same as no ending. I read the number with `std::strtol`, which returns `LONG_MAX` for a value that is too large instead of leaving the result undefined as `std::atoi` would.

"progress on 2" deserves care, because a "progress" line without numbers gives an empty list and the run then reports nothing. That should be possible for a single run too. For this reason `progress` and `scripted_code` check their prefix first and pass only the remaining text to `take_range`. The remaining text is then "on 2", with no blank before the word, so the parser has to accept a word that begins the text. It does, and the second run reports nothing while the others use a later line or the default of 50 and 100.

`RunFolianEngine` cannot simply count when it asks for its answer at the end. It needs the number before the first percentage, and a run that the sink stops returns early without reaching `answer` at all. It also calls out into the sink, and another call could arrive during that time. I therefore take the number once at the start and pass it both to `progress` and to a form of `answer` that receives it. The two-argument `answer` stays and does the counting itself, so the methods that need their number only there can remain as they are.

Creation uses the name "create", and it should be counted like a method. The number is taken where `fails` is asked, so a refused creation counts as well, and "fail create on 1" refuses the first attempt with `E_OUTOFMEMORY` and lets the second through. This also settles the scope of the count: it has to belong to the process and not to an object, because no object exists yet at that point. The consequence is that numbers begin at 1 again when the server is started anew, which the top comment should state. The map has no lock. Calls are probably all served on the one thread that runs the message loop, which is worth confirming.

A test should pin down that "fail SetPageWideParameters on 2" refuses only the second of three calls, and that the same line with "from 2" refuses the second and the third. It should check that a "progress" line for run 2 placed above a general one changes run 2 alone, and that a run stopped by the sink still counts, so that the following run is number 2. A last case should keep a plain "fail" line refusing every call. No log line needs to change for any of this, so what the tests read from the log keeps its form.

@@ -6,15 +6,23 @@
 // "progress 80 100" gives the percentages each RunFolianEngine reports (phase 8, the last
 // with page done when it is 100), "fail <method>" answers E_FAIL, "code <method> <n>" writes
 // error code n. A stop the component answers during a run ends the run with that code.
+// Each of these lines can end with "on <k>", for the k-th call of its method alone, or with
+// "from <k>", for the k-th and all later ones: "fail SetPageWideParameters on 2". A "progress"
+// line counts the calls of RunFolianEngine, and "fail create" counts the creations. The calls
+// are counted over all objects of the process and begin at 1 again when the server is started
+// anew. Of several "code" or "progress" lines the first that applies to the call is taken, so
+// a line for one call belongs above the line for the others.
 // GenerateOutputFile writes one line per page ("page <path>") to the document's output path.
 // It ends when its last object is released. "/unregserver" removes the class again.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +34,14 @@
 // Counts live Engine objects only, not the factory. When the destructor brings it back to 0, the
 // message loop in WinMain ends and the process with it.
 LONG g_objects = 0;
+
+// How often each scripted method has been called in this process, over all objects. It needs no
+// lock, since COM delivers every call to the one thread of this apartment.
+std::map<std::string, long> g_calls;
+
+// Counts one call of the method and returns its number; the first call is number 1. It must be
+// used once per call, or the numbers in the script would no longer fit.
+long next_call(const char* method) { return ++g_calls[method]; }
 
 // The text up to and including the last backslash is kept and the name put after it, so the result
 // doesn't depend on the current directory. With no backslash, npos + 1 wraps to 0 and the bare
@@ -60,30 +76,69 @@
   }
   return lines;
 }
-// The whole line has to match, so trailing blanks or a further word make the line ineffective.
-bool fails(const char* method) {
-  for (const std::string& l : script_lines())
-    if (l == std::string("fail ") + method) return true;
+
+// The calls of a method that a script line is meant for. By default that is every call.
+struct CallRange {
+  long first = 1;
+  long last = LONG_MAX;
+  bool includes(long call) const { return first <= call && call <= last; }
+};
+
+// Cuts an ending "on <k>" or "from <k>" off the text, with the blank before it, and returns the
+// calls it names. Any other ending, also one with a blank after the number, stays in the text, and
+// the range is then every call. "on 0" names no call at all.
+CallRange take_range(std::string& text) {
+  CallRange range;
+  const size_t blank = text.find_last_of(' ');
+  if (blank == std::string::npos || blank == 0) return range;
+  const std::string number = text.substr(blank + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return range;
+  // With no earlier blank the word begins the text: npos + 1 wraps to 0.
+  const size_t before = text.find_last_of(' ', blank - 1);
+  const size_t start = before + 1;
+  const std::string word = text.substr(start, blank - start);
+  if (word != "on" && word != "from") return range;
+  // A number too large for a long becomes LONG_MAX, which no call reaches.
+  range.first = std::strtol(number.c_str(), nullptr, 10);
+  if (word == "on") range.last = range.first;
+  text.erase(start == 0 ? 0 : before);
+  return range;
+}
+
+// Apart from the ending that names the calls, the whole line has to match, so trailing blanks or a
+// further word make the line ineffective.
+bool fails(const char* method, long call) {
+  for (std::string l : script_lines()) {
+    const CallRange range = take_range(l);
+    if (l == std::string("fail ") + method && range.includes(call)) return true;
+  }
   return false;
 }
-ERROR_FOLIAN scripted_code(const char* method) {
+ERROR_FOLIAN scripted_code(const char* method, long call) {
   // The trailing blank ends the method name, so a method whose name merely begins another's
-  // doesn't pick up that one's line. The first matching line wins.
+  // doesn't pick up that one's line. The first matching line that applies to the call wins.
   const std::string key = std::string("code ") + method + " ";
-  for (const std::string& l : script_lines())
-    if (l.compare(0, key.size(), key) == 0) return ERROR_FOLIAN(std::atoi(l.c_str() + key.size()));
+  for (const std::string& l : script_lines()) {
+    if (l.compare(0, key.size(), key) != 0) continue;
+    std::string value = l.substr(key.size());
+    if (take_range(value).includes(call)) return ERROR_FOLIAN(std::atoi(value.c_str()));
+  }
   return Error_FOLIAN_None;
 }
-std::vector<int> progress() {
-  for (const std::string& l : script_lines())
-    if (l.compare(0, 9, "progress ") == 0) {
-      // Nine characters, "progress ", are skipped and numbers read until the first that isn't an
-      // integer. A line with no numbers gives an empty list, and the run then reports nothing.
-      std::istringstream in(l.substr(9));
-      std::vector<int> p;
-      for (int v; in >> v;) p.push_back(v);
-      return p;
-    }
+// The percentages of the given run, which is the number of the RunFolianEngine call.
+std::vector<int> progress(long run) {
+  for (const std::string& l : script_lines()) {
+    if (l.compare(0, 9, "progress ") != 0) continue;
+    // Nine characters, "progress ", are skipped and numbers read until the first that isn't an
+    // integer. A line with no numbers gives an empty list, and the run then reports nothing; so
+    // "progress on 2" silences the second run alone.
+    std::string numbers = l.substr(9);
+    if (!take_range(numbers).includes(run)) continue;
+    std::istringstream in(numbers);
+    std::vector<int> p;
+    for (int v; in >> v;) p.push_back(v);
+    return p;
+  }
   return {50, 100};
 }
 
@@ -98,12 +153,17 @@
   return out;
 }
 
-// The answer of a method: its scripted failure or code.
+// The answer of a method to the call with the given number: its scripted failure or code.
+HRESULT answer(const char* method, long call, ERROR_FOLIAN* error) {
+  // The error code and the HRESULT are looked up separately, so a script may set either or both
+  // for one call.
+  if (error) *error = scripted_code(method, call);
+  return fails(method, call) ? E_FAIL : S_OK;
+}
+
+// The same for a method that needs its call number nowhere else; the call is counted here.
 HRESULT answer(const char* method, ERROR_FOLIAN* error) {
-  // The error code and the HRESULT are looked up separately, so a script may set either or both
-  // for one method.
-  if (error) *error = scripted_code(method);
-  return fails(method) ? E_FAIL : S_OK;
+  return answer(method, next_call(method), error);
 }
 
 class Engine final : public IFolianEngine {
@@ -157,10 +217,14 @@
   }
   STDMETHODIMP RunFolianEngine(ICallBack_ForFNE* sink, ERROR_FOLIAN* error) override {
     record("RunFolianEngine");
+    // The run is counted before its first report, so a run that the sink stops counts too, and the
+    // percentages and the answer belong to the same number even if another call comes in while the
+    // sink is being called.
+    const long run = next_call("RunFolianEngine");
     // Each percentage is one synchronous call into the sink. The HRESULT is only logged; what ends
     // the run early is a stop code. With "progress 80 100" and a stop at 80, the 100 is not
     // reported.
-    for (int pct : progress()) {
+    for (int pct : progress(run)) {
       ERROR_FOLIAN stop = Error_FOLIAN_None;
       const HRESULT hr = sink ? sink->ReportProgressPercentage(Progress_OCRPhase, pct,
                                                                pct == 100 ? FOLIAN_BOOLEAN_YES : FOLIAN_BOOLEAN_NO, &stop)
@@ -174,7 +238,7 @@
         return S_OK;
       }
     }
-    return answer("RunFolianEngine", error);
+    return answer("RunFolianEngine", run, error);
   }
   STDMETHODIMP SetDocumentWideParameters(OUTPUT_FILE_FORMAT format, BSTR path, FOLIAN_BOOLEAN merge,
                                          OUTPUT_LAYOUT_OR_TYPE layout, FOLIAN_BOOLEAN generate,
@@ -242,7 +306,8 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     // "fail create" is a name used only by the script. It is checked before the log line, so a
     // refused creation leaves no "create" entry.
-    if (fails("create")) return E_OUTOFMEMORY;
+    // It is counted all the same, so "fail create on 1" lets a second attempt through.
+    if (fails("create", next_call("create"))) return E_OUTOFMEMORY;
     record("create");
     Engine* e = new Engine;
     const HRESULT hr = e->QueryInterface(iid, out);
